Facts about the bus stage are written out in several places that have to be kept in step by hand. A clip is found in one list and released in another. The clips that belong to play are hidden separately in four ending handlers. The horn's starts and stops sit in separate loops, and the other sound cues repeat their clip's path on each row. Missing one copy leaves a clip unreleased or still in view, or a horn blast of the wrong length. Please state each of these facts once, and keep what the player sees and hears exactly as it is.

The weakness here is bookkeeping, not gameplay. The present code works, but it relies on a maintainer remembering which lists belong together, and two of its own comments say so. One in `_remove` warns that a new clip has to be added in both places, and one in `setSounds` warns that moving a horn start means moving its stop too. When comments have to carry rules like that, I would rather give the data a shape in which the rule holds by itself.

The clips are the largest case. `_start` assigns 21 members one by one from `clip(...)`, then names 11 of them again in `prepare`, and takes touch away from `bagCase` and three drop targets in separate statements. `_remove` names all 21 members once more to reset them. If a clip is added to the first list and left out of the last, everything compiles, but the stage keeps a reference to that clip after its tear-down.

The endings carry the same kind of copy. `tapDrive`, `ticketToPipo`, `ticketToFriend` and `keyToPipo` each begin by hiding `pipo_op`, `pipo_giveme` and `bus_nomal`. If another picture is ever shown during play, all four handlers need it, and the one that is forgotten leaves that picture standing in the middle of its ending. `hideCase` has a list of its own for the four bag case clips.

I therefore want one table with a row per clip: the member, its path, what the set-up does with it, and when an ending takes it out of view. The set-up has three kinds. `Held` goes through `prepare`, `Deaf` loses its touch, and `Found` is only looked up. Leaving has three kinds as well: with the play clips as an ending is built, with the case, or not at all. Finding, preparing, hiding and releasing then become loops over the same rows.

The awkward part is where that table can live. The members are private in the class, so an ordinary table of member pointers at file scope could not name them, and I do not want to touch the header for an internal tidy-up. A macro that expands to a braced list of typed `BusClip` rows solves this, because it is expanded inside member functions, where the private names are accessible. Since each row names its type, a range-based `for` can run over the list directly, and the loops stay normal code. I accept one macro in exchange for having one list.

I looked at generating separate statements from the macro for each use, with a small helper macro defined and undefined around every expansion. That would also work, but it would put preprocessor lines in the middle of four functions. Building plain rows keeps the macro in one spot, and the cost is small: `hideCase` runs every frame of some endings, and going through 21 small rows there is negligible.

Order deserves care in `_start`. I keep the rows in the order in which the clips are found today, so a missing clip is reported in the same sequence. All lookups finish before the first clip is prepared, as now. The three drop targets lose their touch slightly earlier than before, ahead of the `tapArea` calls. Those calls are made on other clips, and all of these areas are looked up directly below the stage, so neither step can affect the other.

For the endings, `ending()` is the natural owner of the hiding, since all four handlers already call it to build what they pass to `beginEnding`. The play clips are then hidden just after the ending's own clip is started or shown instead of just before. Both happen within the same call and concern different clips, so no frame can be drawn between them. The comment above `ending()` has to mention this, because the function no longer merely builds a value.

The horn is the clearest example of the hazard. Today the two-frame toot comes from 22 in one loop and 24 in another. If someone moves the start to 20 and overlooks the stop, the toot lasts four frames instead of two. With a row that holds both ends, the same move is written as 20 and 22 side by side, and a row with only one of them looks wrong at once.

Converting the loops must give the same frames. The start loop runs from 60 to 96 in steps of 6, which gives 60, 66, 72, 78, 84, 90 and 96. The stop loop runs from 64 to 100 in the same steps, which gives 64, 70, 76, 82, 88, 94 and 100. Paired up, these are seven rows of four frames each. At frame 72 the horn starts under the present lines and under the new ones, and at frame 76 it stops under both. With 22 to 24 and 26 to 48 in front, there are nine rows.

The horn cues are queued in a different order, since starts and stops now alternate. That cannot be heard: all the horn cues watch `bus_bad1.p`, no frame number occurs twice among them, and a clip stands on one frame at a time. The ordinary cues keep their order as well, because I group them by clip in the sequence in which the clips appear now.

Grouping those cues means that a path such as `bus_bad3` is written once with its six frames instead of on six rows. One cue needs more than a frame: `SE_PAKU` on `bus_bad3.p` sounds only while `_step` is `STEP_BAD`. I give a group an optional step, with 0 meaning any step, and attach the condition when the cue is built. The group for `bus_bad3.p` names `STEP_BAD`, so at frame 6 the sound still plays during a bad ending and stays silent in any other step.

I leave the tap areas' button numbers, the drop table and the ending tags where they are, since each is written at a single point and none needs a partner elsewhere. The timing of the clear's lead-in is also untouched: `ticketToFriend` still shows `bus_clear` without starting it, sets `leftCnt` and replaces the per-frame handler. The signatures of `ending()` and `hideCase()` do not change, so the header still matches.

A test should pin the observable side. After each of the four endings begins, `pipo_op`, `pipo_giveme` and `bus_nomal` should be hidden and the ending's own clip visible. The horn should start and stop on the nine pairs of frames, and `SE_PAKU` should stay silent outside `STEP_BAD`. A further check could hold weak references to the looked-up clips and confirm that the stage's members no longer keep them alive after `_remove`, although the display list probably still owns them at that moment, so the test would have to release the stage's children first.

@@ -1,6 +1,7 @@
 /*
  * Plays a puzzle scene in which taps and drops swap clips until one of them starts an ending.
- * _start finds the clips and binds tap areas, drop targets and sound cues; onOpening hands over to
+ * BUS_CLIPS lists the clips, one row each; _start, the endings and _remove work from it. _start also
+ * binds tap areas, drop targets and sound cues; onOpening hands over to
  * play once the opening clip passes its run check. The start item put into the case's right part
  * frees the ticket, and whoever receives the ticket decides between the clear and a bad ending.
  * The bad endings count from the moment they begin, while the clear first waits for a lead-in held
@@ -12,33 +13,77 @@
 #include "stage/StageRegistry.h"
 #include "tessel/utility/McUtil.h"
 
+namespace {
+
+// What _start does with a clip once it is found. Held: prepare, so it waits hidden and stopped.
+// Deaf: it only loses its touch. Found: nothing more.
+enum class ClipSetup { Held, Deaf, Found };
+
+// When an ending takes a clip out of view. WithPlay: as the ending is built. WithCase: together
+// with the bag case, in hideCase. Stays: never by these two.
+enum class ClipLeaves { WithPlay, WithCase, Stays };
+
+struct BusClip {
+  PuzzleStage::Clip* member;
+  const char* path;
+  ClipSetup setup;
+  ClipLeaves leaves;
+};
+
+struct TimedSound {
+  int frame;
+  const char* name;
+};
+
+// The sounds of one clip. With a step given they play in that step only; 0 means any step.
+struct ClipSounds {
+  const char* clip;
+  std::vector<TimedSound> sounds;
+  int step = 0;
+};
+
+// One blast of the horn: the frame it starts on and the frame it stops on.
+struct HornBlast {
+  int from;
+  int to;
+};
+
+}  // namespace
+
+// The clips of the stage, in the order they are looked up. A new clip needs its member and a row
+// here. This is a macro because the members are private: it is expanded inside member functions.
+#define BUS_CLIPS                                                                          \
+  {                                                                                        \
+    BusClip{&pipo_op, "pipo_op", ClipSetup::Held, ClipLeaves::WithPlay},                   \
+    BusClip{&pipo_giveme, "pipo_giveme", ClipSetup::Held, ClipLeaves::WithPlay},           \
+    BusClip{&bus_nomal, "bus_nomal", ClipSetup::Held, ClipLeaves::WithPlay},               \
+    BusClip{&bus_clear, "bus_clear", ClipSetup::Held, ClipLeaves::Stays},                  \
+    BusClip{&bus_bad1, "bus_bad1", ClipSetup::Held, ClipLeaves::Stays},                    \
+    BusClip{&bus_bad2, "bus_bad2", ClipSetup::Held, ClipLeaves::Stays},                    \
+    BusClip{&bus_bad3, "bus_bad3", ClipSetup::Held, ClipLeaves::Stays},                    \
+    BusClip{&bagCase_futa, "bagCase_futa", ClipSetup::Held, ClipLeaves::WithCase},         \
+    BusClip{&bagCase_normal, "bagCase_normal", ClipSetup::Held, ClipLeaves::WithCase},     \
+    BusClip{&bagCase_normal_p, "bagCase_normal.p", ClipSetup::Found, ClipLeaves::Stays},   \
+    BusClip{&bagCase_carry, "bagCase_carry", ClipSetup::Held, ClipLeaves::WithCase},       \
+    BusClip{&bagCase_carry_b, "bagCase_carry.b", ClipSetup::Found, ClipLeaves::Stays},     \
+    BusClip{&bagCase, "bagCase", ClipSetup::Deaf, ClipLeaves::WithCase},                   \
+    BusClip{&key, "key", ClipSetup::Held, ClipLeaves::Stays},                              \
+    BusClip{&atari_bagCase_l, "atari_bagCase_l", ClipSetup::Found, ClipLeaves::Stays},     \
+    BusClip{&atari_bagCase_r, "atari_bagCase_r", ClipSetup::Deaf, ClipLeaves::Stays},      \
+    BusClip{&atari_futa_clouse, "atari_futa_clouse", ClipSetup::Found, ClipLeaves::Stays}, \
+    BusClip{&atari_key, "atari_key", ClipSetup::Found, ClipLeaves::Stays},                 \
+    BusClip{&atari_drive, "atari_drive", ClipSetup::Found, ClipLeaves::Stays},             \
+    BusClip{&atari_pipo, "atari_pipo", ClipSetup::Deaf, ClipLeaves::Stays},                \
+    BusClip{&atari_friend, "atari_friend", ClipSetup::Deaf, ClipLeaves::Stays}             \
+  }
+
 void STAGE_BUS::_start() {
   PuzzleStage::_start();
-  pipo_op = clip("pipo_op");
-  pipo_giveme = clip("pipo_giveme");
-  bus_nomal = clip("bus_nomal");
-  bus_clear = clip("bus_clear");
-  bus_bad1 = clip("bus_bad1");
-  bus_bad2 = clip("bus_bad2");
-  bus_bad3 = clip("bus_bad3");
-  bagCase_futa = clip("bagCase_futa");
-  bagCase_normal = clip("bagCase_normal");
-  bagCase_normal_p = clip("bagCase_normal.p");
-  bagCase_carry = clip("bagCase_carry");
-  bagCase_carry_b = clip("bagCase_carry.b");
-  bagCase = clip("bagCase");
-  key = clip("key");
-  atari_bagCase_l = clip("atari_bagCase_l");
-  atari_bagCase_r = clip("atari_bagCase_r");
-  atari_futa_clouse = clip("atari_futa_clouse");
-  atari_key = clip("atari_key");
-  atari_drive = clip("atari_drive");
-  atari_pipo = clip("atari_pipo");
-  atari_friend = clip("atari_friend");
-
-  prepare({pipo_op, pipo_giveme, bus_nomal, bus_clear, bus_bad1, bus_bad2, bus_bad3, bagCase_futa, bagCase_normal,
-           bagCase_carry, key});
-  tessel::McUtil::disableTap(bagCase.get());
+  for (const BusClip& row : BUS_CLIPS) *row.member = clip(row.path);
+  for (const BusClip& row : BUS_CLIPS) {
+    if (row.setup == ClipSetup::Held) prepare({*row.member});
+    if (row.setup == ClipSetup::Deaf) tessel::McUtil::disableTap(row.member->get());
+  }
   show({pipo_op, bagCase_futa});
   for (auto& c : {bus_nomal, bagCase_normal, key}) MovieClipStert(c.get());
   // This clip's visibility is the sole record that the start item lies in the left part.
@@ -50,9 +95,7 @@
   tapArea(atari_futa_clouse, BTN_LID);
   tapArea(atari_key, BTN_KEY);
   tapArea(atari_drive, BTN_DRIVE);
-  // The right part is a drop target only; both parts open in the first frame of play.
-  tessel::McUtil::disableTap(atari_bagCase_r.get());
-  for (auto& a : {atari_pipo, atari_friend}) tessel::McUtil::disableTap(a.get());
+  // Both parts of the case open in the first frame of play.
   // onGame shows both areas again, once, when the lid clip passes MovieClipRunCheck.
   hide({atari_bagCase_l, atari_bagCase_r});
 
@@ -69,40 +112,38 @@
 }
 
 void STAGE_BUS::setSounds() {
-  std::vector<SoundCue> cues = {
-      {"bus_clear", 12, "SE_KIDUKU"},
-      {"bus_clear", 116, "SE_BUS_CLOUSE"},
-      {"bus_clear", 122, "SE_ENGINE"},
-      {"bus_clear", 159, "SE_BUS_RUN"},
-      {"bus_bad1.d", 80, "SE_RUN"},
-      {"bus_bad1.d", 100, "SE_GASI"},
-      {"bus_bad3.p", 6, "SE_PAKU", CueIf::Always, [this] { return _step == STEP_BAD; }},
-      {"bus_bad3", 60, "SE_BUS_CLOUSE"},
-      {"bus_bad3", 70, "SE_ENGINE"},
-      {"bus_bad3", 102, "SE_BUS_RUN"},
-      {"bus_bad3", 126, "SE_BISI_2"},
-      {"bus_bad3", 142, "SE_KIDUKU"},
-      {"bus_bad3", 154, "SE_KIDUKU"},
-      {"bus_bad2", 7, "SE_BUS_CLOUSE"},
-      {"bus_bad2", 16, "SE_ENGINE"},
-      {"bus_bad2", 36, "SE_BISI_2"},
-      {"bus_bad2", 48, "SE_BUS_RUN"},
-      {"bagCase_carry", 4, "SE_NUNOZURE"},
-      {"bagCase_carry", 26, "SE_SUTON"},
-      {"bagCase_carry", 34, "SE_NUNO"},
-      {"pipo_giveme", 6, "SE_KIDUKU"},
+  const std::vector<ClipSounds> clipSounds = {
+      {"bus_clear", {{12, "SE_KIDUKU"}, {116, "SE_BUS_CLOUSE"}, {122, "SE_ENGINE"}, {159, "SE_BUS_RUN"}}},
+      {"bus_bad1.d", {{80, "SE_RUN"}, {100, "SE_GASI"}}},
+      {"bus_bad3.p", {{6, "SE_PAKU"}}, STEP_BAD},
+      {"bus_bad3",
+       {{60, "SE_BUS_CLOUSE"},
+        {70, "SE_ENGINE"},
+        {102, "SE_BUS_RUN"},
+        {126, "SE_BISI_2"},
+        {142, "SE_KIDUKU"},
+        {154, "SE_KIDUKU"}}},
+      {"bus_bad2", {{7, "SE_BUS_CLOUSE"}, {16, "SE_ENGINE"}, {36, "SE_BISI_2"}, {48, "SE_BUS_RUN"}}},
+      {"bagCase_carry", {{4, "SE_NUNOZURE"}, {26, "SE_SUTON"}, {34, "SE_NUNO"}}},
+      {"pipo_giveme", {{6, "SE_KIDUKU"}}},
   };
-  // The horn: a long blast, then seven short ones of four frames each.
-  auto horn = [&cues](int frame, CueDo action) {
-    cues.push_back({"bus_bad1.p", frame, "SE_BUS_HORN", CueIf::Always, nullptr, action});
-  };
-  // Plays pair with the stops below: 22 to 24 is a two-frame toot, 26 to 48 the long blast, then
-  // 60 to 64, 66 to 70 and so on up to 96 to 100, with two silent frames between the short ones.
-  // Moving a start means moving its stop too.
-  for (int f : {22, 26}) horn(f, CueDo::Play);
-  for (int f = 60; f <= 96; f += 6) horn(f, CueDo::Play);
-  for (int f : {24, 48}) horn(f, CueDo::Stop);
-  for (int f = 64; f <= 100; f += 6) horn(f, CueDo::Stop);
+  // The horn: a two-frame toot, a long blast, then seven short ones of four frames each with two
+  // silent frames between them.
+  const std::vector<HornBlast> horn = {{22, 24}, {26, 48}, {60, 64}, {66, 70}, {72, 76},
+                                       {78, 82}, {84, 88}, {90, 94}, {96, 100}};
+
+  std::vector<SoundCue> cues;
+  for (const ClipSounds& row : clipSounds) {
+    for (const TimedSound& sound : row.sounds) {
+      SoundCue cue{row.clip, sound.frame, sound.name};
+      if (row.step != 0) cue.when = [this, step = row.step] { return _step == step; };
+      cues.push_back(cue);
+    }
+  }
+  for (const HornBlast& blast : horn) {
+    cues.push_back({"bus_bad1.p", blast.from, "SE_BUS_HORN"});
+    cues.push_back({"bus_bad1.p", blast.to, "SE_BUS_HORN", CueIf::Always, nullptr, CueDo::Stop});
+  }
   setSoundCues(cues);
 }
 
@@ -160,7 +201,6 @@
 }
 
 void STAGE_BUS::tapDrive() {
-  hide({pipo_op, pipo_giveme, bus_nomal});
   MovieClipStert(bus_bad1.get());
   beginEnding(ending("BAD1", STICKER_DRIVE, BAD1_SECONDS, false));
 }
@@ -189,14 +229,12 @@
 // ---- drops ----
 
 void STAGE_BUS::ticketToPipo() {
-  hide({pipo_op, pipo_giveme, bus_nomal});
   MovieClipStert(bus_bad3.get());
   beginEnding(ending("BAD3", STICKER_OWN_USE, BAD3_SECONDS, true));
 }
 
 // The bus leaves on tile 1: from tile 2 the view is brought there first.
 void STAGE_BUS::ticketToFriend() {
-  hide({pipo_op, pipo_giveme, bus_nomal});
   // The clip is shown but not started here; stepLeadIn plays it when the bus is due to leave.
   show({bus_clear});
   // Away from tile 1 the count runs from 0, so the view moves at 12 and the clip plays at 24. On
@@ -215,7 +253,6 @@
 }
 
 void STAGE_BUS::keyToPipo() {
-  hide({pipo_op, pipo_giveme, bus_nomal});
   MovieClipStert(bus_bad2.get());
   playSE("SE_KIDUKU");
   beginEnding(ending("BAD2", STICKER_KEY, BAD2_SECONDS, true));
@@ -259,10 +296,13 @@
   leftCnt = LEAD_IDLE;
 }
 
-// Builds a plain ending that also keeps both arrows off on each frame. caseGoes is true for the
-// two drops on the protagonist, which take the case out of view, and false for the driving
-// position.
+// Hides the clips that belong to play and builds a plain ending that also keeps both arrows off on
+// each frame. caseGoes is true for the two drops on the protagonist, which take the case out of
+// view, and false for the driving position and for the clear, which sets its own handler.
 StageEnding STAGE_BUS::ending(const std::string& endTag, int sticker, int seconds, bool caseGoes) {
+  for (const BusClip& row : BUS_CLIPS) {
+    if (row.leaves == ClipLeaves::WithPlay) hide({*row.member});
+  }
   StageEnding e = plainEnding(endTag, sticker, seconds);
   e.eachFrame = [this, caseGoes] {
     arrowsOff();
@@ -271,7 +311,11 @@
   return e;
 }
 
-void STAGE_BUS::hideCase() { hide({bagCase_carry, bagCase_futa, bagCase_normal, bagCase}); }
+void STAGE_BUS::hideCase() {
+  for (const BusClip& row : BUS_CLIPS) {
+    if (row.leaves == ClipLeaves::WithCase) hide({*row.member});
+  }
+}
 
 void STAGE_BUS::arrowsOff() {
   rightBtnOffFlg = 1;
@@ -280,12 +324,7 @@
 
 void STAGE_BUS::_remove() {
   PuzzleStage::_remove();
-  // Each clip looked up in _start is released here, so a new one has to be added in both places.
-  for (Clip* c : {&pipo_op, &pipo_giveme, &bus_nomal, &bus_clear, &bus_bad1, &bus_bad2, &bus_bad3, &bagCase_futa,
-                  &bagCase_normal, &bagCase_normal_p, &bagCase_carry, &bagCase_carry_b, &bagCase, &key,
-                  &atari_bagCase_l, &atari_bagCase_r, &atari_futa_clouse, &atari_key, &atari_drive, &atari_pipo,
-                  &atari_friend})
-    c->reset();
+  for (const BusClip& row : BUS_CLIPS) row.member->reset();
 }
 
 PIPO_STAGE_CLASS(STAGE_BUS)
